When background image decoding is on and the system cannot supply a thread for the decode worker, starting a decode throws and the picture is lost. The picture should still be decoded, on the calling thread, since a brief hitch is better than a missing image.

With background decoding on, `ImageDecodeJob::start` fetches the worker through `Engine::get().imageDecodeWorker()` and pushes the job in the same expression. The worker is probably made on that first call, and making it means constructing a `std::thread`. If the system has no thread to give, because a process or container limit has been reached, that constructor throws `std::system_error`. Nothing here catches it, so it leaves `start()`, and the job, which already holds the moved picture bytes, is destroyed with it.

The inline path sits right below the `#endif`: `job->run()` followed by `return job`. It needs no thread and is already what callers get when the switch is off, so falling through to it is the natural answer. Reporting a failed job instead would discard a picture that may be perfectly good. I catch only `std::system_error`, and only around getting the worker, so the push stays outside the `try` and a job that has been queued can never also be run inline. Running out of memory still propagates as it does today.

I leave the background switch as it is. Turning it off after one failure would make a temporary shortage permanent, whereas trying again with the next picture costs little next to a decode. This relies on the engine keeping no half-made worker when construction throws, which should hold if it stores the pointer only after construction succeeds. The catch belongs inside the existing `CORRIDORS_NO_THREADS` guard, so builds without threads are unaffected. The opening comment ties inline decoding to the switch alone, so it has to mention the thread as well.

Take `start(bytes, 2048, 2048, 0)` with the switch on and no thread available. Under the present lines the caller gets an exception and no job. Under the new lines `worker` stays null, `run()` decodes before `start()` returns, and the caller gets its job. When the thread can be made, the job is pushed and returned at once, as now. A test would need to limit the process's threads, which depends on the platform; it should pin down that the returned job is ready and holds the decoded picture.

@@ -1,8 +1,8 @@
 /*
  * Decodes pictures and shrinks them to a side limit, on a worker thread when background decoding
- * is on and otherwise inside start(). The worker takes jobs in the order pushed, and the queue and
- * the requester share each job. The requester must see the job ready before reading its result,
- * because run() writes it without a lock.
+ * is on and the thread can be made, and otherwise inside start(). The worker takes jobs in the
+ * order pushed, and the queue and the requester share each job. The requester must see the job
+ * ready before reading its result, because run() writes it without a lock.
  */
 #include "engine/image_decode_job.h"
 
@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -110,8 +111,17 @@
   job->fitSide_ = fitSide;
 #ifndef CORRIDORS_NO_THREADS
   if (backgroundImageDecoding()) {
-    Engine::get().imageDecodeWorker().push(job);
-    return job;
+    ImageDecodeWorker* worker = nullptr;
+    try {
+      worker = &Engine::get().imageDecodeWorker();
+    } catch (const std::system_error&) {
+      // The system has no thread to give: this picture is decoded inline below, and the next
+      // one tries for the worker again.
+    }
+    if (worker) {
+      worker->push(job);
+      return job;
+    }
   }
 #endif
   job->run();
